The catalogue check stays silent about a star whose position cannot exist. A line with right ascension hours 25, 750 tenths of minutes, declination degrees 95 or declination minutes 75 gets no finding, because each group reads as a number. A declination of 90 degrees 30 minutes passes as well. Such values usually mean a typing slip or shifted columns, which is what the check is there to catch. Please have it report right ascension and declination groups above their highest sensible value, and declinations past the pole. Existing findings should keep their wording and order.

The loop over `kStarGroups` asks two questions of each group. If the text reads as 0 without saying zero, the finding is "is not a number: read as 0". If it holds a plus or minus and is not a zero, the finding says that the sign belongs in its own column. Any other text passes, so a number that is well formed but impossible gets no finding.

Take a line with '25' in columns 8-9. `ParseInteger` gives 25, so the first condition fails because the value is not 0. The second fails because there is no sign in the text. The loop moves on to the next group, and nobody learns that this star has a right ascension of 25 hours. The same holds for '750' in columns 10-12, '95' in columns 14-15 and '75' in columns 16-17.

These values matter because they are what a slip in a fixed-column file looks like. A line that has moved by one column can still put digits into every group, and those digits parse without complaint. The check on the unread columns catches a shift only when something other than a blank lands in one of them. An impossible value is a second, independent sign of the same mistake.

The limits follow from what the labels say. Hours of right ascension run from 0 to 23. Tenths of minutes run from 0 to 599, since 60 minutes would already be the next hour. Degrees of declination run to 90 and minutes to 59. The magnitude and the colour index have no comparable limit: I could choose a number, but it would be an opinion about stars and not a rule of the format. Those two groups therefore carry no limit.

That makes the limit a property of the group, so it belongs in `Group` beside `whole`. I make it a `std::optional<int>` called `highest`, with `std::nullopt` for the last two rows. A separate chain of conditions on column numbers would repeat positions that the table already holds. A sentinel such as -1 would work too, but the optional says "no limit" without needing an explanation at each use.

Per-group limits leave one case open. '9030' in columns 14-17 is 90 degrees and 30 minutes, and each part is within its own limit, yet the declination lies half a degree past the pole. Catching it needs both numbers at once, while the present loop forgets each value as soon as it has looked at it. So the loop has to keep what it reads.

I move the examination of one group into `CheckGroup`, which returns the number, or `std::nullopt` when it has reported something. `CheckStarLine` stores the results in an array indexed like `kStarGroups`, and `CheckPole` looks at the two declination entries after the loop. Returning nothing for a group with a finding matters: '95' followed by '30' should give one finding about the degrees, not a second one about the pole for the same mistake. Likewise '90' followed by '75' is reported for its minutes only.

`CheckPole` finds its two entries through the indices 2 and 3. Such indices go wrong quietly if somebody inserts a row, so a `static_assert` ties them to the groups that start at columns 14 and 16. Searching the table for a label at run time would be slower to read and would fail later, so I prefer the compile-time check.

The extraction also removes an awkward spot. The loop declares a local `where` that hides the parameter of the same name, and it needs a comment to explain why the messages still come out right. In `CheckGroup` the file and line, the columns, the label and the quoted text are joined once into `shown`, and each finding appends its own ending. The resulting strings for the two existing findings are the same as today, character for character, and the conditions behind them are the same too.

Only the upper end gets a test. A number below 0 needs a minus in the group, and that is the business of the sign finding, which comes first. '-5' in columns 14-15 therefore keeps its single finding about the sign. A text that is no number, such as '9 ' with its trailing blank, also leaves before the limit is considered, so the order of the tests keeps it to one finding per group.

Short lines need some care. When the line ends before a group starts, the loop reports where it stops and breaks, and I leave that part alone. The entries of the groups that were not reached stay empty, so `CheckPole` returns at once for a line that ends after the degrees. When the line ends inside the minutes, the one character present is still read as before. A line ending in '903' is then 90 degrees and 3 minutes, and it is reported as past the pole with '903' quoted.

For the line with '25' in columns 8-9, the new finding reads "columns 8-9 (right ascension hours) '25' is out of range: the highest that makes sense is 23" after the file name and line number. For '9030' it reads "columns 14-17 (declination) '9030' lies past the pole: the highest that makes sense is 90 degrees". Today both lines pass in silence. I do not say what the program does with such a position afterwards, because the check only knows how the text is read.

The tests should pin down both sides of each limit: 23 and 24 hours, 599 and 600 tenths, 90 and 91 degrees, 59 and 60 minutes. '9000' must stay silent and '9001' must be reported. '9530' and '9075' must each give exactly one finding. A large magnitude such as '9.9' should show that a group without a limit stays quiet. One case each for the non-number and the sign finding should compare the full text, since that code moves.

For callers the signatures do not change. The tool's main program passes the bytes and the name to `CheckStarCatalogue` and takes the `CheckReport` as before, and the number of lines is not affected by any of this. What a user can notice is that a catalogue with impossible positions now produces findings where it produced none. If the exit status of the tool depends on whether there are findings, which is probable but still has to be checked, it changes for such files as well, and that is the right outcome.

@@ -1,7 +1,8 @@
 /*
  * Reports where the program would read a star catalogue or a setup file differently from what its
  * text seems to say. ReadFileToCheck fetches the raw bytes and LinesOf splits them by the
- * program's own line rules. CheckStarCatalogue then examines each line by columns, while
+ * program's own line rules. CheckStarCatalogue then examines each line by columns and looks for
+ * right ascensions and declinations that no place in the sky can have, while
  * CheckSetup runs the lines through the setup's own normalising and compares the fields before and
  * after. Both return the number of lines read and findings that begin with the file name and the
  * 1-based line number.
@@ -94,16 +95,18 @@
     std::size_t first, last;  // 1-based columns
     const char* label;
     bool whole;  // read as a whole number, else as a decimal one
+    // The largest number that makes sense in the group; none where the format sets no limit.
+    std::optional<int> highest;
 };
 // The groups must stay in ascending column order, because CheckStarLine stops at the first one
 // that lies beyond the end of the line and takes the later ones to be missing too.
 constexpr std::array<Group, 6> kStarGroups{{
-    {8, 9, "right ascension hours", true},
-    {10, 12, "right ascension tenths of minutes", true},
-    {14, 15, "declination degrees", true},
-    {16, 17, "declination minutes", true},
-    {20, 22, "magnitude", false},
-    {25, 28, "colour index", false},
+    {8, 9, "right ascension hours", true, 23},
+    {10, 12, "right ascension tenths of minutes", true, 599},
+    {14, 15, "declination degrees", true, 90},
+    {16, 17, "declination minutes", true, 59},
+    {20, 22, "magnitude", false, std::nullopt},
+    {25, 28, "colour index", false, std::nullopt},
 }};
 struct SignColumn {
     std::size_t column;
@@ -120,6 +123,59 @@
 // the line has slipped sideways.
 constexpr std::array<std::size_t, 3> kUnreadColumns{7, 18, 23};
 
+// Where the two parts of the declination stand in kStarGroups: CheckPole needs them together.
+constexpr std::size_t kDeclinationDegrees = 2;
+constexpr std::size_t kDeclinationMinutes = 3;
+static_assert(kStarGroups[kDeclinationDegrees].first == 14 && kStarGroups[kDeclinationMinutes].first == 16);
+
+// The numbers of one star line, indexed like kStarGroups. A group has none when the line stops
+// before it or when it already has a finding.
+using StarNumbers = std::array<std::optional<double>, kStarGroups.size()>;
+
+// Reads the text of one group as the program does and reports at most one finding about it. The
+// number is returned only without a finding, so that CheckPole does not report a mistake twice.
+std::optional<double> CheckGroup(const Group& group, std::string_view text, const std::string& where,
+                                 std::vector<std::string>& findings) {
+    const std::string shown =
+        where + Columns(group.first, group.last) + " (" + group.label + ") " + QuotedBytes(text);
+    // Leading blanks are skipped but trailing ones make the text no number: " 5" reads as 5,
+    // while "5 " reads as 0 and is reported below.
+    const double value = group.whole ? ParseInteger(text) : ParseReal(text);
+    if (value == 0 && !SaysZero(text)) {
+        findings.push_back(shown + " is not a number: read as 0");
+        return std::nullopt;
+    }
+    if (text.find_first_of("+-") != std::string_view::npos && !SaysZero(text)) {
+        findings.push_back(shown + " holds a sign: its sign belongs in its own column");
+        return std::nullopt;
+    }
+    // Only the upper end is tested: a number below 0 is a matter of the sign, which the test
+    // above looks for.
+    if (group.highest && value > *group.highest) {
+        findings.push_back(shown + " is out of range: the highest that makes sense is " +
+                           std::to_string(*group.highest));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reports a declination whose degrees and minutes are each in range but together lie past the
+// pole: "9030" is 90 degrees and 30 minutes.
+void CheckPole(const StarNumbers& numbers, std::string_view record, const std::string& where,
+               std::vector<std::string>& findings) {
+    const std::optional<double>& degrees = numbers[kDeclinationDegrees];
+    const std::optional<double>& minutes = numbers[kDeclinationMinutes];
+    if (!degrees || !minutes) return;
+    const int pole = *kStarGroups[kDeclinationDegrees].highest;
+    if (*degrees < pole || *minutes <= 0) return;
+    const std::size_t first = kStarGroups[kDeclinationDegrees].first;
+    const std::size_t last = kStarGroups[kDeclinationMinutes].last;
+    findings.push_back(where + Columns(first, last) + " (declination) " +
+                       QuotedBytes(record.substr(first - 1, last - first + 1)) +
+                       " lies past the pole: the highest that makes sense is " + std::to_string(pole) +
+                       " degrees");
+}
+
 void CheckStarLine(std::string_view line, const std::string& where, std::vector<std::string>& findings) {
     auto report = [&](const std::string& text) { findings.push_back(where + text); };
     if (line.empty()) {
@@ -166,10 +222,9 @@
                    QuotedBytes(record.substr(sign.column - 1, 1)) + " is no sign: read as " + sign.readAs);
         }
     }
-    for (const Group& group : kStarGroups) {
-        // This name hides the parameter, but report captured the parameter, so a message carries
-        // both: first the file and line, then the columns.
-        const std::string where = Columns(group.first, group.last) + " (" + group.label + ")";
+    StarNumbers numbers;
+    for (std::size_t k = 0; k < kStarGroups.size(); ++k) {
+        const Group& group = kStarGroups[k];
         if (record.size() < group.first) {
             report("the line stops at column " + std::to_string(record.size()) + ": the " + group.label +
                    " and what follows it are read as 0");
@@ -179,15 +234,9 @@
             break;
         }
         const std::string_view text = record.substr(group.first - 1, group.last - group.first + 1);
-        // Leading blanks are skipped but trailing ones make the text no number: " 5" reads as 5,
-        // while "5 " reads as 0 and is reported below.
-        const double value = group.whole ? ParseInteger(text) : ParseReal(text);
-        if (value == 0 && !SaysZero(text)) {
-            report(where + " " + QuotedBytes(text) + " is not a number: read as 0");
-        } else if (text.find_first_of("+-") != std::string_view::npos && !SaysZero(text)) {
-            report(where + " " + QuotedBytes(text) + " holds a sign: its sign belongs in its own column");
-        }
-    }
+        numbers[k] = CheckGroup(group, text, where, findings);
+    }
+    CheckPole(numbers, record, where, findings);
 }
 
 // Numbers without their leading zeros and blanks, so that "1:30 PM" and "01:30 PM" compare
